The checks that look for CR, LF, NUL and other control bytes in header fields read 16 bytes at a time only when the build has SSE2. A 64-bit ARM build gets none of that and tests one byte after another, although these checks run on every reply field and on the heads the outgoing client receives. Please give 64-bit ARM builds with NEON the same 16-byte scanning for both checks. Verdicts must be identical on every platform, SSE2 builds should keep the instructions they use now, and other targets should stay on the byte-by-byte path.

The two scans, `breaks_head` and `has_invalid_field_byte`, each have a block loop guarded by `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, under the same guard. A 64-bit ARM compiler does not define that macro, so both block loops drop out. In `breaks_head` that leaves `i` at 0, and the closing `std::any_of` with its three comparisons per byte covers the whole text.

This matters because of where the scans sit. The comment above `breaks_head` says that every field of every reply is checked, and both server connection kinds call `is_writable_field` for each field they send. The outgoing client runs `has_invalid_field_byte` over a reply head. The block loops exist because somebody considered this work worth doing 16 bytes at a time, and that argument holds equally for ARM servers. I have no measurements, so I claim only that fewer steps are needed, not a particular gain.

NEON has 16-byte registers and direct counterparts for nearly everything used here. `vceqq_u8` compares for equality, `vorrq_u8` is the OR, and `vcleq_u8` is an unsigned "at most", which SSE2 has to build from `_mm_max_epu8` and an equality test. `vbicq_u8(a, b)` keeps the bits of `a` that are not in `b`. `_mm_andnot_si128` inverts its first operand instead, so the tab comparison has to move to the second argument. Getting that order wrong would flag no byte at all, since a tab is itself at most 0x1f, so it deserves care.

The missing piece is `_mm_movemask_epi8`. `breaks_head` only needs to know whether any byte matched, so `vmaxvq_u8(hit) != 0` is enough there. `has_invalid_field_byte` really needs one bit per byte, because it shifts the CR mask by one and compares it with the LF mask. I build that mask in a small helper, `block_mask`. It ANDs the comparison result with the weights 1 to 128, repeated for each half, and sums each half with `vaddv_u8`. A half sums to at most 255, so the 8-bit sum cannot overflow, and the upper half is shifted left by 8. The first byte ends up in bit 0, as with SSE2.

I considered hiding both instruction sets behind a common set of wrapper functions. That would read well, but it means rewriting all the SSE2 lines to serve a platform they do not concern. A separate NEON copy of all of `has_invalid_field_byte` would be worse, since the rule that each LF follows a CR would then exist twice and could drift apart. I therefore keep the SSE2 expressions as they stand and choose per platform only the constants, the load and the masks. The test on `controls`, the `after_cr` calculation and the `cr_before` carry stay shared. The price is a few nested conditionals inside that function.

The platform condition belongs in one place, next to the includes. There I define `TARNWICK_NET_NEON` when SSE2 is absent and both `__aarch64__` and `__ARM_NEON` are defined. Requiring 64-bit matters because `vaddv_u8` and `vmaxvq_u8` are not available on 32-bit ARM, which would otherwise fail to compile. 32-bit ARM and any other target define neither guard and keep the byte-by-byte path.

Take `breaks_head` on a 16-byte text of fifteen letters followed by a NUL. Today on ARM, `std::any_of` makes sixteen predicate calls and returns true at the last. With NEON, one block is loaded, `vceqzq_u8` sets byte 15 to 0xff, `vmaxvq_u8` gives 255 and the function returns true. For a 20-byte text without any of the three bytes, the block loop advances `i` to 16, and `std::any_of` checks the remaining four and returns false. Both answers match today's.

For `has_invalid_field_byte`, the interesting input is a CR LF pair split across blocks, such as `x-h: 0123456789` followed by CR LF, where the CR is byte 15 and the LF is byte 16. The NEON masks for the first block are 0x8000 for `controls` and `crs`, and 0 for `lfs`. `after_cr` is also 0, since the shifted bit falls outside 0xffff, so the block passes and `cr_before` becomes 1. That is exactly what the SSE2 masks give. If a block holds a lone LF at byte 10, `controls` and `lfs` are 0x0400 while `after_cr` is 0, so the function returns true.

Bytes of 0x80 and above also need a thought, because they are allowed in field values. `vcleq_u8` compares unsigned, so 0x80 is not below 0x1f and is not flagged. The load goes through `std::uint8_t` pointers, so the signedness of `char`, which often differs between ARM and x86, does not matter. `vld1q_u8` has no alignment requirement beyond that of a byte, so reading from any offset in a string is fine.

No new result needs pinning down, only the agreement of the paths. The existing tests already push `has_invalid_field_byte` cases along by a varying prefix, which moves each offending byte and each CR LF pair through the block positions, and they have to pass on an ARM build as well. I would want the same kind of sweep for `is_writable_field`, with CR, LF and NUL at each position of a value longer than 16 bytes, plus tab, DEL and 0x80, which it must accept. An ARM build in the regular checks is what makes those tests reach the NEON code, and whether one exists still has to be checked.

@@ -1,9 +1,15 @@
 #include "net/http_types.h"
 
 #include <algorithm>
+#include <cstdint>
 
+// The scans for bytes that break a head take 16 bytes at a time with SSE2, or with NEON on 64-bit
+// ARM (32-bit ARM lacks the across-vector operations). Other targets go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWICK_NET_NEON 1
 #endif
 
 namespace tarnwick::net {
@@ -23,6 +29,22 @@
 
 namespace {
 
+#if defined(TARNWICK_NET_NEON)
+uint8x16_t load_block(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// One bit per byte of `hits`, the first byte lowest, as _mm_movemask_epi8 gives it. Each byte of
+// `hits` must be all ones or all zeros, as the comparisons leave it.
+unsigned block_mask(uint8x16_t hits) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // One pass, 16 bytes at a time: every field of every reply is checked.
 bool breaks_head(std::string_view text) {
   std::size_t i = 0;
@@ -36,6 +58,15 @@
                                      _mm_cmpeq_epi8(v, nul));
     if (_mm_movemask_epi8(hit) != 0) return true;
   }
+#elif defined(TARNWICK_NET_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t v = load_block(text.data() + i);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v));
+    if (vmaxvq_u8(hit) != 0) return true;
+  }
 #endif
   return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -45,28 +76,48 @@
 
 bool has_invalid_field_byte(std::string_view lines) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TARNWICK_NET_NEON)
   // 16 bytes at a time: the control bytes must be exactly the CRs and LFs, and each LF must
   // follow a CR (one from the block before counts), which also puts an LF after each CR.
+#if defined(__SSE2__)
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i del = _mm_set1_epi8(0x7f);
   const __m128i below_space = _mm_set1_epi8(0x1f);
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+#else
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t del = vdupq_n_u8(0x7f);
+  const uint8x16_t below_space = vdupq_n_u8(0x1f);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+#endif
   unsigned cr_before = 0;  // the last byte before the block was a CR
   for (; i + 16 <= lines.size(); i += 16) {
+#if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines.data() + i));
     const __m128i control =
         _mm_andnot_si128(_mm_cmpeq_epi8(v, tab),
                          _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space),
                                       _mm_cmpeq_epi8(v, del)));
     const auto controls = static_cast<unsigned>(_mm_movemask_epi8(control));
+#else
+    const uint8x16_t v = load_block(lines.data() + i);
+    const uint8x16_t control = vbicq_u8(
+        vorrq_u8(vcleq_u8(v, below_space), vceqq_u8(v, del)), vceqq_u8(v, tab));
+    const unsigned controls = block_mask(control);
+#endif
     if (controls == 0) {
       if (cr_before) return true;
       continue;
     }
+#if defined(__SSE2__)
     const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
     const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+#else
+    const unsigned crs = block_mask(vceqq_u8(v, cr));
+    const unsigned lfs = block_mask(vceqq_u8(v, lf));
+#endif
     const unsigned after_cr = ((crs << 1) | cr_before) & 0xffffu;
     if (controls != (crs | lfs) || lfs != after_cr) return true;
     cr_before = crs >> 15;
